The isolation tests mostly look at one call at a time. No row isolates more than one page item together, and nothing checks that display options and isolation leave each other alone. Nothing covers isolation moving from group to group, being turned on again after closing, or the registered view arriving late, being replaced or being destroyed while isolation is on. The isolation table also never checks that closing is announced. These are ordinary editing situations in which a regression would pass unnoticed. Please cover them, keeping the existing checks as strict as they are.

The isolation table fills one scene, calls isolateElements() twice with the same list, reads the group and then calls closeIsolation(). That is a sound check of one list against one starting state. It says little about isolation as a mode that stays on while the user moves to another group, changes options or gets another view.

The most concrete gap is in the rows. The longest list is "p1", "guide", "unknown", and it expects only "p1" in the group. No row expects more than one uid. If isolateElements() put the first page item it found in the group and then stopped, every present row would still pass.

Take the list "p3", "p1" as an example. The present table never passes it, so the loss of one of the two items would go unseen. With the new row the expected group is "p1", "p3", because isolatedUids() sorts what it returns. An implementation that stops after "p3" then yields a single uid and fails.

Three more rows cost little and each checks something different. A uid given twice must produce one member, so "p1", "p1" expects "p1". The list "p2", "p3" includes the item that starts in the group, so it shows that leaving the former group does not expel a member named again. The list "guide", "unknown" contains only uids to skip, and it must turn isolation on with an empty group, as an empty list does.

The end of the table's test body is also weak. After closeIsolation() it only compares whether the group is empty with withView. It does not look at isIsolationActive() or at the spy again. Two announcements are expected before the close, so the count must be 3 afterwards, with or without a registered view, and isolation must be off. I put both checks ahead of the existing comparison, which stays as it is.

Options and isolation are two separate pieces of state in one manager. ManagerFilterVisibility keeps an mSettings member and an mIsolationActive flag, and only clear() is documented as resetting both. A new test sets the options to 63, isolates an empty list and expects 63 to remain. It then sets FilterSeeLayers while isolation is on, and expects isolation to stay on without any isolation signal. Closing must announce once and leave the options at 8.

That test deliberately builds no View. A live scene probably reacts to visibilityFilteringChanged, and what it does with items that belong to no page would have to be checked first. The question here is only whether the manager mixes up its two states, so a scene would add a dependency without sharpening the answer.

Repeating one list cannot show how isolation moves between groups, so this needs a sequence. With the view registered I isolate "p1", "p2", then "p2", "p3", then nothing, without closing in between. After each step the group must equal the list just given. The overlap on "p2" matters, because that item has to remain a member while "p1" leaves. An empty list leaves isolation on, and three calls give three announcements.

The same test then closes isolation and isolates "p1". The close and the new call bring the count to 5, isolation is active again and the group holds "p1". This shows that closing leaves nothing behind that blocks a later isolation. I could have extended the test that closes twice, but its spy is meant to count closings only, and mixing openings into it would blur that purpose.

The remaining cases concern the view. The filter receives uids and finds the scene through GuiObjectHandler, so the result depends on which view is registered at the moment of each call. In the table the view is either registered before isolating or never registered. I add a case where it is registered while isolation is already on. Item "p2" is flagged by hand, isolating "p1" without a view leaves "p2" in place, and closing after registration must empty the group.

Replacing the view needs two scenes with the same uids. I isolate "p1" in the first view, register the second and isolate "p3". The second scene must then hold "p3" and the first must still hold "p1". After closing, the second scene is empty and the first is unchanged. The stale flag in the first scene is not a feature in itself, but it proves that the calls went to the registered view. This follows the same rule as the table's last row, where an unregistered scene keeps "p2".

For the destroyed view, the spy starts after isolating and before view.reset(). The registry holds its view in a QPointer, so closeIsolation() should find no scene and still finish its work. The total must be one announcement, with isolation off at the end. I count across both the destruction and the close on purpose. The user-facing requirement is that the end of isolation is announced exactly once, and the test need not dictate which of the two steps announces it.

Several tests now need the same four items, so the loop over "p1", "p2", "p3" and the "guide" call belong in a shared helper beside addItem(). The table uses it as well, which keeps all the isolation tests on the same starting scene. I leave the flag on "p2" out of the helper, because only some cases want an item that is already in the group. A full fixture object would be more than these short tests need, since a View and a pointer to its scene are enough.

The opening comment speaks of a single isolation test that runs with and without registering its view. That stops being accurate once views are registered late, replaced or destroyed, so the sentence has to describe those situations. cleanup() needs no change for the new cases, because every View in them is local to its test and is gone before cleanup() resets the two singletons. I also keep to the public calls that these tests already rely on, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * items put in the isolation group. The filter and the registry of the current view are singletons
  * whose state would carry over from one test to the next, so cleanup() resets both. The filter is
  * given uids only and reaches the items through the view registered in GuiObjectHandler, which is
- * why the isolation test builds a View, fills its scene and runs with and without registering it.
+ * why the isolation tests build a View, fill its scene and choose when to register it: not at all,
+ * before isolating or during isolation. A view may also be replaced or destroyed during isolation.
  */
 #include "EditorPixel/PageItem.h"
 #include "EditorPixel/Scene.h"
@@ -39,6 +40,15 @@
     return item;
 }
 
+// Adds what the isolation tests work on: three page items of one group and an item that is no
+// page item. addItem() leaves all four selected.
+void fillScene(Scene *scene)
+{
+    for (const char *uid : {"p1", "p2", "p3"})
+        addItem(scene, uid);
+    addItem(scene, "guide", true);
+}
+
 QStringList isolatedUids(Scene *scene)
 {
     QStringList uids;
@@ -114,6 +124,25 @@
         QVERIFY(!filter->isIsolationActive());
     }
 
+    void optionsAndIsolationAreIndependent()
+    {
+        ManagerFilterVisibility *filter = ManagerFilterVisibility::instance();
+        filter->setOptions(63);
+        filter->isolateElements({});
+        QCOMPARE(filter->settings().options(), 63);
+
+        QSignalSpy isolation(filter, &ManagerFilterVisibility::isolationGroupStateChanged);
+        filter->setOptions(FilterDisplaySettings::FilterSeeLayers);
+        QVERIFY(filter->isIsolationActive());
+        QCOMPARE(isolation.count(), 0);
+
+        // Unlike clear(), closing the isolation keeps the options chosen meanwhile.
+        filter->closeIsolation();
+        QCOMPARE(isolation.count(), 1);
+        QVERIFY(!filter->isIsolationActive());
+        QCOMPARE(filter->settings().options(), 8);
+    }
+
     void closeIsolationTwiceAnnouncesOnce()
     {
         ManagerFilterVisibility *filter = ManagerFilterVisibility::instance();
@@ -137,6 +166,14 @@
         QTest::newRow("an empty list: isolation on with an empty group")
             << true << QStringList() << QStringList();
         QTest::newRow("the former group is replaced") << true << QStringList{"p3"} << QStringList{"p3"};
+        QTest::newRow("several page items join together")
+            << true << QStringList{"p3", "p1"} << QStringList{"p1", "p3"};
+        QTest::newRow("a uid given twice joins once")
+            << true << QStringList{"p1", "p1"} << QStringList{"p1"};
+        QTest::newRow("a member of the former group stays when named again")
+            << true << QStringList{"p2", "p3"} << QStringList{"p2", "p3"};
+        QTest::newRow("only skipped uids: isolation on with an empty group")
+            << true << QStringList{"guide", "unknown"} << QStringList();
         QTest::newRow("without a view: isolation on") << false << QStringList{"p1"} << QStringList{"p2"};
     }
     void isolateElements()
@@ -146,9 +183,7 @@
         QFETCH(QStringList, group);
         View view(nullptr);
         Scene *scene = view.editorScene();
-        for (const char *uid : {"p1", "p2", "p3"})
-            addItem(scene, uid);
-        addItem(scene, "guide", true);
+        fillScene(scene);
         // p2 starts in the group without the filter's help. With a view it must be gone after
         // isolating p3; without one the filter cannot reach the scene and p2 stays, which is the
         // group expected in the last row.
@@ -170,7 +205,87 @@
         QCOMPARE(scene->selectedItems().isEmpty(), withView);
 
         filter->closeIsolation();
+        QCOMPARE(isolation.count(), 3);
+        QVERIFY(!filter->isIsolationActive());
         QCOMPARE(isolatedUids(scene).isEmpty(), withView);
+    }
+
+    void isolationMovesFromGroupToGroup()
+    {
+        View view(nullptr);
+        Scene *scene = view.editorScene();
+        fillScene(scene);
+        GuiObjectHandler::instance()->setView(&view);
+        ManagerFilterVisibility *filter = ManagerFilterVisibility::instance();
+        QSignalSpy isolation(filter, &ManagerFilterVisibility::isolationGroupStateChanged);
+
+        // Nothing is closed in between: each list replaces the group left by the one before.
+        filter->isolateElements(QStringList{"p1", "p2"});
+        QCOMPARE(isolatedUids(scene), (QStringList{"p1", "p2"}));
+        filter->isolateElements(QStringList{"p2", "p3"});
+        QCOMPARE(isolatedUids(scene), (QStringList{"p2", "p3"}));
+        filter->isolateElements(QStringList());
+        QCOMPARE(isolatedUids(scene), QStringList());
+        QVERIFY(filter->isIsolationActive());
+        QCOMPARE(isolation.count(), 3);
+
+        // Isolation can be turned on again once closed; both steps are announced.
+        filter->closeIsolation();
+        filter->isolateElements(QStringList{"p1"});
+        QCOMPARE(isolation.count(), 5);
+        QVERIFY(filter->isIsolationActive());
+        QCOMPARE(isolatedUids(scene), QStringList{"p1"});
+    }
+
+    void closeIsolationReachesViewRegisteredMeanwhile()
+    {
+        View view(nullptr);
+        Scene *scene = view.editorScene();
+        fillScene(scene);
+        scene->findItemByUid("p2")->setInIsolationGroup(true);
+        ManagerFilterVisibility *filter = ManagerFilterVisibility::instance();
+        filter->isolateElements(QStringList{"p1"});
+        QCOMPARE(isolatedUids(scene), QStringList{"p2"});
+
+        GuiObjectHandler::instance()->setView(&view);
+        filter->closeIsolation();
+        QVERIFY(isolatedUids(scene).isEmpty());
+    }
+
+    void isolationFollowsReplacedView()
+    {
+        View first(nullptr);
+        View second(nullptr);
+        fillScene(first.editorScene());
+        fillScene(second.editorScene());
+        ManagerFilterVisibility *filter = ManagerFilterVisibility::instance();
+        GuiObjectHandler::instance()->setView(&first);
+        filter->isolateElements(QStringList{"p1"});
+
+        // Both scenes hold the same uids. The first one is out of reach from here on, so it keeps
+        // its group whatever happens in the second.
+        GuiObjectHandler::instance()->setView(&second);
+        filter->isolateElements(QStringList{"p3"});
+        QCOMPARE(isolatedUids(second.editorScene()), QStringList{"p3"});
+        QCOMPARE(isolatedUids(first.editorScene()), QStringList{"p1"});
+        filter->closeIsolation();
+        QVERIFY(isolatedUids(second.editorScene()).isEmpty());
+        QCOMPARE(isolatedUids(first.editorScene()), QStringList{"p1"});
+    }
+
+    void isolationEndsOnceAfterViewIsDestroyed()
+    {
+        auto view = std::make_unique<View>(nullptr);
+        fillScene(view->editorScene());
+        GuiObjectHandler::instance()->setView(view.get());
+        ManagerFilterVisibility *filter = ManagerFilterVisibility::instance();
+        filter->isolateElements(QStringList{"p1"});
+        // Counts over the destruction and the closing together.
+        QSignalSpy isolation(filter, &ManagerFilterVisibility::isolationGroupStateChanged);
+        view.reset();
+        filter->closeIsolation();
+        QCOMPARE(isolation.count(), 1);
+        QVERIFY(!filter->isIsolationActive());
     }
 
     void registryForgetsDestroyedView()
